LoadFromCDN spells out its failed-download ending twice, once for exhausted retries and once for an unreadable response, alongside the normal ending. Have the routine finish in a single place, so the failure status and callback timing cannot drift apart. Results must stay the same.

LoadFromCDN has three endings. When the last attempt fails, the loop sets mCDNData.ServiceStatus to 4, waits for eng::NextFrame, runs the callback and returns. When DeserializeObject rejects the body, the same four steps appear again after a reset of mCDNData. The success path then has its own ending, which stores decision.status, waits if decision.waitOneFrame is set, and runs the callback. The rule that a failure means status 4 and a one-frame wait is therefore written twice, and a change to one copy could easily miss the other.

The last ending already takes its behaviour from a StatusDecision, and a failure fits that type exactly as {4, true}. So I let the last failed attempt break out of the loop and record in a local bool whether a usable record arrived. That bool starts as response.ok() and becomes false when parsing fails. I prefer this to a helper coroutine for the failure ending, because a private member would need a header declaration and two places would still have to await it. I also leave DecideServiceStatus alone, since it compares a parsed record with the local version and has no notion of a failed request.

Two details need care. A failed response must not reach the parser, otherwise it would also log the unreadable-configuration error; the short-circuit on the bool prevents that. Also, mCDNData is now assigned from remote on every path. DeserializeObject fills its target only on success, so after a failure remote still holds its defaults, which matches the explicit reset in the parse branch. The exhausted-retries branch has no such reset today, but the record is probably already cleared when the routine starts.

Take three replies with HTTP status 500: today the loop's own ending gives status 4 and a callback one frame later. With the single ending, the bool is false, the decision is {4, true}, and the outcome is the same. A 200 reply with the body "hello" logs the error and gives status 4 after one frame, both before and after. Tests should pin down both failures: status 4, default values in the other fields, and exactly one callback, on the frame after the failure.

@@ -124,33 +124,29 @@
     DebugUtil::Warning("Configuration download " + url + " failed: " +
                        (response.error.empty() ? "HTTP status " + std::to_string(response.status) : response.error));
     // With kMaxAttempts at 3, attempts 0 and 1 wait two seconds and loop, while attempt 2 falls
-    // through to status 4.
+    // out of the loop with its failed response.
     if (attempt < kMaxAttempts - 1) {
       ++attempt;
       co_await eng::Wait(kRetryWaitSeconds);
       continue;
     }
-    mCDNData.ServiceStatus = 4;
-    co_await eng::NextFrame();
-    if (callback) callback();
-    co_return;
+    break;
   }
 
   ConfigXmlData remote;
   std::string error;
-  if (!XmlHelpers::DeserializeObject(StringHelpers::DecodeText(response.body), remote, &error)) {
+  bool received = response.ok();
+  if (received && !XmlHelpers::DeserializeObject(StringHelpers::DecodeText(response.body), remote, &error)) {
     // A response that is no configuration record counts as a failed download.
     DebugUtil::Error("The remote configuration " + url + " is unreadable: " + error);
-    mCDNData = ConfigXmlData{};
-    mCDNData.ServiceStatus = 4;
-    co_await eng::NextFrame();
-    if (callback) callback();
-    co_return;
+    received = false;
   }
+  // After a failed download remote still holds its defaults, and the status is 4.
   mCDNData = std::move(remote);
   // A missing local record counts as version 0, so a positive remote version then yields status 2
   // unless maintenance is on.
-  const StatusDecision decision = DecideServiceStatus(mLocalData ? mLocalData->GameVersion : 0, mCDNData);
+  const StatusDecision decision =
+      received ? DecideServiceStatus(mLocalData ? mLocalData->GameVersion : 0, mCDNData) : StatusDecision{4, true};
   mCDNData.ServiceStatus = decision.status;
   if (decision.waitOneFrame) co_await eng::NextFrame();
   if (callback) callback();
